Polyline segments with a very small but non-zero bulge lose accuracy. Their centre lies so far away that the point at a distance, the nearest point and the extents all inherit its rounding. On a 100 m segment with a bulge of 1e-11 that is about half a millimetre, although the arc itself leaves its chord by less than a nanometre. Very flat arcs should give positions, nearest points and extents that are accurate to well below the library's distance tolerance of 1e-6 m. Arcs with an ordinary bulge must keep the results they give today.

A segment counts as an arc as soon as its bulge exceeds kNoBulge, which is 1e-12. From there on, PointAt, Nearest and Extents all start from Centre and Radius. For a small bulge the radius is roughly the chord divided by four times the bulge, so it grows without any useful limit as the arc flattens. The arc is then almost a straight line, yet it is described from a point that is astronomically far away.

Take a at (0, 0), b at (100, 0) and a bulge of 1e-11. The radius is about 2.5e12 m and the centre is at about (50, 2.5e12). Neighbouring doubles of that size are about 4.9e-4 apart, so a y that is formed by subtracting one such number from another can only land on multiples of about half a millimetre. The true arc drops only 5e-10 m below the chord in its middle.

The angles suffer in the same way. Seen from that centre, the whole arc lies near -pi / 2, where neighbouring doubles are about 2.2e-16 apart. Multiplied by the radius, one such step is about 5.5e-4 m along the segment. PointAt and Nearest both take an atan2 angle at the centre, so the position along the segment is no better than the position across it.

Extents shows the effect most plainly. For this segment the loop accepts the direction 3 pi / 2 and computes x and y as the centre plus radius times cosine and sine. The cosine of that double is about -1.8e-16 rather than zero, so x comes out near 49.9995 instead of 50, and y1 can be off by a whole step of the coarse grid. These errors are hundreds of times larger than kDistZero, which is 1e-6.

The simplest remedy would be to raise kNoBulge so that flat arcs become straights. I reject it because it throws away real geometry. With a bulge of 1e-5, a 100 m chord still has a rise of 0.5 mm, and a longer chord has proportionally more. It would also change what IsArc answers, and the polyline code asks IsArc directly. The segment should stay an arc and merely be evaluated differently.

What works is to use the chord as the reference instead of the centre. The line from a to the point at fraction t is the segment's own chord, turned back by half of the sweep that is still to come and scaled by the ratio of two sines. Each quantity in that formula is either of the size of the segment or a small angle near zero, where doubles are densest. At t = 0 the scale is exactly zero, so the result is a itself. At t = 1 the turn is zero and the scale is 1, so the result is b up to ordinary rounding.

For the example at half the length, the scale is 0.5 and the turn is -1e-11, which gives (50, -5e-10). The sign is right as well: a positive bulge turns counter-clockwise, so its centre is left of the chord and the curve lies to the right of it. The height still comes from the z that PointAt has already interpolated, so the flat branch only supplies x and y.

Nearest needs the inverse step, from a point to a fraction. The present lines subtract the start angle from the angle of p, and both are large compared with the difference that matters. I measure the angle from the arc's middle instead, using the offset of p along and across the chord. For p at (25, 3) the along offset is -25 and the distance to the centre is about 2.5e12, so the angle is -1e-11. Divided by the sweep of 4e-11 and added to 0.5, that gives a fraction of 0.25, hence 25 m along the segment.

Points beyond the ends need no separate comparison of the two end distances here. The angle is positive exactly when p lies on b's side of the chord's perpendicular bisector, so clamping the fraction to 0 and 1 picks the nearer end. This even holds for a point beyond the distant centre. When such a point is equally far from both ends, either end is a correct answer.

For Extents I look at the direction of travel. The box can only reach past the two ends where the arc runs parallel to an axis, and the tangent differs from the chord direction by at most half the sweep. The angle from the chord to each axis therefore decides whether there is such a place and at which fraction it lies. For the example only the positive x axis qualifies, with an angle of zero, and the extreme is (50, -5e-10). Both this branch and the existing loop then widen the rectangle in the same way, so I put that into one small helper.

I apply the chord formulas only below a bulge of 1e-4. On a 100 m chord that limit means a radius of 250 km, where doubles are about 3e-11 apart, so the centre-based lines are still sound at the switch and the two methods should agree far below any tolerance. The chord formulas would hold for larger bulges too, but using them everywhere would shift ordinary arcs in their last digits, and could resolve ties such as a point exactly at the centre differently. Leaving those arcs on their present path avoids that.

The branch in each function follows the straight case and relies on IsArc, so coincident ends never reach the division by the chord or by the sine of half the sweep. Just above 1e-12 that sine is about 2e-12, which is small but perfectly usable as a divisor. No signature changes, and the existing tests use half circles with bulges of 1 and -1, which stay on the present path. The comment at the top has to mention the second method, because it describes arc points only through the start angle.

A test should pin down the example segment: the middle at (50, -5e-10) and the end points at distance 0 and at the full length, with a tolerance around 1e-12. It should also check Nearest for (25, 3), a point beyond each end, the mirrored case with a negative bulge, and a chord parallel to the y axis for Extents. One more case with bulges just below and just above 1e-4 should show that the results join without a visible jump.

@@ -3,7 +3,8 @@
  * just its end points and bulge. Centre, radius and sweep are recomputed on each call, so no
  * derived state can go stale when an end or the bulge changes. IsArc decides which formulas apply
  * and must hold before the arc data is used. Distances are lengths measured from a; on an arc they
- * become a fraction of the signed sweep, which is then added to the start angle.
+ * become a fraction of the signed sweep, which is then added to the start angle. The centre of a
+ * very flat arc is too far away for that, so its points and extents are worked from the chord.
  */
 #include "bulge_arc.h"
 
@@ -16,8 +17,50 @@
 constexpr double kZero = 1e-9;
 constexpr double kDistZero = 1e-6;
 constexpr double kNoBulge = 1e-12;
+// Arcs with a smaller bulge are worked from the chord. At this limit a chord of 100 m has a radius
+// of 250 km and a rise of 5 mm; as the bulge shrinks further, the rounding of the ever more distant
+// centre outgrows the distance tolerance.
+constexpr double kFlatBulge = 1e-4;
 
 double Chord(const UWPoint& a, const UWPoint& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+bool IsFlat(const UWBulgeSegment& s) { return s.IsArc() && std::fabs(s.bulge) < kFlatBulge; }
+
+// The point at fraction t of a flat arc, without its height. The line from a to that point is the
+// chord turned back by half the sweep still to come; its length follows from chord = 2 r sin(sweep
+// / 2), in which the radius cancels out.
+UWPoint FlatPoint(const UWBulgeSegment& s, double t) {
+  const double sweep = s.Sweep();
+  const double scale = std::sin(sweep * t / 2.0) / std::sin(sweep / 2.0);
+  const double turn = -sweep * (1.0 - t) / 2.0;
+  const double cosTurn = std::cos(turn), sinTurn = std::sin(turn);
+  const double vx = s.b.x - s.a.x, vy = s.b.y - s.a.y;
+  return {s.a.x + scale * (vx * cosTurn - vy * sinTurn),
+          s.a.y + scale * (vx * sinTurn + vy * cosTurn), 0.0};
+}
+
+// The fraction of a flat arc that is nearest to p. The angle at the centre is measured from the
+// arc's middle, where it is close to zero and keeps its digits.
+double FlatFraction(const UWBulgeSegment& s, const UWPoint& p) {
+  const double c = Chord(s.a, s.b);
+  const double ux = (s.b.x - s.a.x) / c, uy = (s.b.y - s.a.y) / c;
+  // p seen from the chord's middle: along the chord and to the left of it.
+  const double mx = p.x - (s.a.x + s.b.x) / 2.0, my = p.y - (s.a.y + s.b.y) / 2.0;
+  const double along = mx * ux + my * uy;
+  const double left = my * ux - mx * uy;
+  // The centre of a flat arc is left of the chord for a positive bulge, right for a negative one.
+  const double toCentre = c / 2.0 / std::tan(std::fabs(s.Sweep()) / 2.0);
+  const double angle = std::atan2(along, s.bulge > 0.0 ? toCentre - left : toCentre + left);
+  // Past either end the clamp yields the nearer one, as the sign of the angle tells the half.
+  return std::clamp(0.5 + angle / std::fabs(s.Sweep()), 0.0, 1.0);
+}
+
+void Widen(UWRect* rect, double x, double y) {
+  rect->x1 = std::min(rect->x1, x);
+  rect->y1 = std::min(rect->y1, y);
+  rect->x2 = std::max(rect->x2, x);
+  rect->y2 = std::max(rect->y2, y);
+}
 }  // namespace
 
 bool Is_Zero(double value) { return std::fabs(value) < kZero; }
@@ -57,6 +100,10 @@
   const double t = length > 0.0 ? std::clamp(distance / length, 0.0, 1.0) : 0.0;
   const double z = a.z + (b.z - a.z) * t;
   if (!IsArc()) return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, z};
+  if (IsFlat(*this)) {
+    const UWPoint p = FlatPoint(*this, t);
+    return {p.x, p.y, z};
+  }
   const UWPoint c = Centre();
   const double r = Radius();
   const double angle = std::atan2(a.y - c.y, a.x - c.x) + Sweep() * t;
@@ -94,6 +141,11 @@
     const double vx = b.x - a.x, vy = b.y - a.y;
     const double t = length > 0.0 ? std::clamp(((p.x - a.x) * vx + (p.y - a.y) * vy) / (length * length), 0.0, 1.0) : 0.0;
     *along = t * length;
+    *point = PointAt(*along);
+    return;
+  }
+  if (IsFlat(*this)) {
+    *along = FlatFraction(*this, p) * length;
     *point = PointAt(*along);
     return;
   }
@@ -121,6 +173,20 @@
 UWRect UWBulgeSegment::Extents() const {
   UWRect r{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
   if (!IsArc()) return r;
+  if (IsFlat(*this)) {
+    const double flatSweep = Sweep();
+    const double vx = b.x - a.x, vy = b.y - a.y;
+    const double axes[4][2] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+    // The arc reaches past its ends only where it runs parallel to an axis. Its direction starts
+    // half the sweep before the chord's and ends half the sweep after it.
+    for (const auto& axis : axes) {
+      const double turn = std::atan2(vx * axis[1] - vy * axis[0], vx * axis[0] + vy * axis[1]);
+      if (std::fabs(turn) > std::fabs(flatSweep) / 2.0) continue;
+      const UWPoint p = FlatPoint(*this, 0.5 + turn / flatSweep);
+      Widen(&r, p.x, p.y);
+    }
+    return r;
+  }
   const UWPoint c = Centre();
   const double radius = Radius();
   const double sweep = Sweep();
@@ -135,10 +201,7 @@
     if (rel < 0.0) rel += 2.0 * M_PI;
     if (rel > std::fabs(sweep)) continue;
     const double x = c.x + radius * std::cos(angle), y = c.y + radius * std::sin(angle);
-    r.x1 = std::min(r.x1, x);
-    r.y1 = std::min(r.y1, y);
-    r.x2 = std::max(r.x2, x);
-    r.y2 = std::max(r.y2, y);
+    Widen(&r, x, y);
   }
   return r;
 }
